When a photo is tagged, the job first writes a temporary file, beside the photo itself for an in-place run or in images/ for a copy. Today each failing return deletes that file by hand, and an exception thrown before the rename leaves it in the user's folder. Make removal of the temporary file certain on failing returns and on exceptions alike, in both modes, until it is renamed into place. The in-place replacement should also read as one self-contained step. Results, error texts and the order of checks must stay as they are.

In `write_checked_temp` the temporary file is represented by a plain `fs::path`, and nothing in the type says that a file on disk belongs to it. The function covers its own failures with the `fail_with` lambda, which calls `::unlink` and then wraps the error. On success it returns the bare path, so the duty to delete the file passes silently to the caller.

The caller repeats that duty by hand. In the `InPlace` case, `::unlink(temp->c_str())` stands after a failed `check_still_the_photo_read` and again after a failed `::rename`. The `Copy` case has the same two calls, after a failed `journal_placement` and after a failed `::rename`. That makes four separate places besides the lambda, and any new early return between writing and renaming has to remember a fifth.

Explicit returns are covered today, so the present defect is exceptions. Between the successful `::open` and the rename the code builds messages with `fmt::format`, copies paths into errors, reads the whole photo back and calls `aids.before_replacing`, which is an arbitrary `std::function`. If any of these throws, unwinding destroys the `fs::path` objects, which does nothing to the file they name. In in-place mode the file then stays in the export, which is the user's own folder.

Take an in-place job on `/export/Camera1/000001.jpg` whose `before_replacing` callback throws. By the naming rule of `temp_path_beside`, the temporary file is called something like `.000001.jpg.kestry-4242-7.tmp`. At present the photo is untouched after the exception, but that hidden file, a full tagged copy, still stands beside it. With an owning value the photo is equally untouched and the hidden file is gone by the time the exception leaves the function.

The second example is an ordinary failure, and it should not change. If the photo is replaced by another file while the tagged copy is being written, `check_still_the_photo_read` returns an error. Today the branch unlinks the temporary file and returns that error. Afterwards it only returns the error, and the destructor unlinks the file. The caller gets the same `ToolError`, and the folder ends in the same state.

The natural solution is a small move-only class, in the style of the `Fd` class that already closes descriptors here. `TempFile` holds the path, its destructor unlinks the file, and its `put_in_place` member does the rename and gives up the path once that succeeds. Tying the release to a successful rename matters: if releasing were a separate call, someone could rename the file and forget to release it, or release it before a rename that then fails.

I considered widening `fail_with` or wrapping the jobs in a `try` block with an unlink in the handler. The lambda only helps inside its own function, and a handler would add yet another hand-written cleanup path. `rename_synced` from `base/platform.h` is no substitute either. It journals the placement and forces the folder in one call, whereas the copy path deliberately leaves the waiting for the disk to the stage, and the in-place path has to know whether the rename took place when only the folder sync fails.

The moment at which ownership begins needs care. The loop in `write_checked_temp` tries names with `O_EXCL`, and on `EEXIST` the file under the name belongs to someone else. `TempFile` must therefore be constructed only after the loop has ended with a valid descriptor, never for a name that is merely being tried. I move the path into it rather than copying it, because a copy can throw, and that would open a small gap in which the new file exists without an owner.

Declaration order matters too. I declare the owner before `Fd`, so that destruction closes the descriptor first and then removes the name. Today `fail_with` unlinks first and the descriptor closes afterwards; on POSIX both orders remove the file. The value of `errno` is safe, because `last_error()` is evaluated while the returned error is being built, before any destructor runs and can overwrite it.

Moving needs one precaution: a moved-from `fs::path` has an unspecified value, so the move constructor clears it explicitly. Otherwise the source object could unlink the file it has just handed over. The value is moved when `write_checked_temp` returns it inside the `Result`. Move assignment is not needed, so I delete it instead of defining what should happen to a file already held.

With cleanup out of the way, the in-place branch becomes a sequence that can stand on its own: require a parent folder, write and check the copy, call the hook, confirm that the photo is still the one read, rename, and force the folder to the disk. I move it into `replace_export_photo`, in exactly that order. The parent folder is looked up once and kept, where the present code calls `lexical_parent` twice. The empty result for a bare file name still becomes `"."` for `sync_folder`.

The delicate point in that move is `rewrote_export`. The header promises that it is set once the export's photo has been replaced, also when the job fails after that, and the images stage uses it to list the export files that changed. So the flag has to be set inside the new function, between the rename and `sync_folder`. `rewritten_in_place` can be set by the caller after success, because a failing job returns an error and its `ImageOutcome` is discarded anyway.

In the copy case `write_temp_beside_unsynced` still returns a plain path, as it is shared platform code and should not change for this. I wrap its result in a `TempFile` as soon as it is known to be good. `journal_placement` keeps its position before the rename, so a file is never put in place under a name the journal lacks. If the journal fails, the error still names `destination`, and the temporary file goes with the scope.

A test can pin the new guarantee through `before_replacing`: let the callback throw, catch the exception outside `tag_image_job`, then check that the photo's bytes are unchanged and that its folder holds no `.tmp` file. A second test would let the callback replace the photo and expect the verification error with the same clean folder. This covers failures inside a living process only. A process killed outright runs no destructors, and neither, probably, does one that terminates on an exception nobody catches. The comment on `export_held` in `TagRun` indicates that leftovers of killed runs are dealt with elsewhere.

@@ -52,6 +52,31 @@
 
  private:
   int fd_;
+};
+
+// A temporary file the job created, removed when the value goes unless it was put in place: on
+// a failing return and on an exception alike, it does not stay behind in the user's folder.
+class TempFile {
+ public:
+  explicit TempFile(fs::path created) noexcept : path_(std::move(created)) {}
+  TempFile(TempFile&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
+  TempFile& operator=(TempFile&&) = delete;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  const fs::path& path() const { return path_; }
+  // Renames the file onto `target`, replacing what stands there. Once that has succeeded there
+  // is nothing left to remove; when it fails, the file is still this value's.
+  std::error_code put_in_place(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return last_error();
+    path_.clear();
+    return {};
+  }
+
+ private:
+  fs::path path_;
 };
 
 // The whole file, in one allocation of the size the file has when opened. Only a regular file
@@ -143,44 +168,43 @@
 }
 
 // Writes the tagged photo beside the source under a temporary name, flushes it to the disk,
-// reads it back and checks it; returns the temporary path holding exactly `tagged`. Any
-// failure removes the temporary file, and the source has not been touched.
-Result<fs::path> write_checked_temp(const fs::path& source,
+// reads it back and checks it; returns the temporary file, which holds exactly `tagged`. Any
+// failure removes it, and the source has not been touched.
+Result<TempFile> write_checked_temp(const fs::path& source,
                                     ByteSpan tagged,
                                     std::string_view source_digest) {
   struct stat source_info {};
   const bool have_source = ::stat(source.c_str(), &source_info) == 0;
   const mode_t mode = have_source ? (source_info.st_mode & 07777) : mode_t{0666};
-  fs::path temp;
+  fs::path path;
   int raw_fd = -1;
   for (int attempt = 0;; ++attempt) {
-    temp = temp_path_beside(source, "image");
+    path = temp_path_beside(source, "image");
     // O_EXCL: a file or link already under the name is never opened or followed.
-    raw_fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    raw_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (raw_fd >= 0) break;
-    if (errno != EEXIST || attempt >= 100) return std::unexpected(io_error(temp, last_error()));
-  }
+    if (errno != EEXIST || attempt >= 100) return std::unexpected(io_error(path, last_error()));
+  }
+  // Only now is the file under the name this job's to remove.
+  TempFile file(std::move(path));
+  const fs::path& temp = file.path();
   Fd fd(raw_fd);
-  auto fail_with = [&](ToolError error) -> Result<fs::path> {
-    ::unlink(temp.c_str());
-    return std::unexpected(std::move(error));
-  };
   // Run as root, the new file would be root's: it is given the photo's owner and group. (Any
   // other user's run refuses a photo of another owner before anything is written.)
   if (have_source && ::geteuid() == 0) {
     if (::fchown(fd.get(), source_info.st_uid, source_info.st_gid) != 0) {
-      return fail_with(io_error(temp, last_error()));
-    }
-  }
-  if (::fchmod(fd.get(), mode) != 0) return fail_with(io_error(temp, last_error()));
-  if (auto error = write_all(fd.get(), tagged)) return fail_with(io_error(temp, error));
-  if (auto error = fsync_all(fd.get())) return fail_with(io_error(temp, error));
-  if (auto error = fd.close_checked()) return fail_with(io_error(temp, error));
+      return std::unexpected(io_error(temp, last_error()));
+    }
+  }
+  if (::fchmod(fd.get(), mode) != 0) return std::unexpected(io_error(temp, last_error()));
+  if (auto error = write_all(fd.get(), tagged)) return std::unexpected(io_error(temp, error));
+  if (auto error = fsync_all(fd.get())) return std::unexpected(io_error(temp, error));
+  if (auto error = fd.close_checked()) return std::unexpected(io_error(temp, error));
 
   auto back = read_whole_file(temp);
-  if (!back) return fail_with(io_error(temp, back.error()));
+  if (!back) return std::unexpected(io_error(temp, back.error()));
   if (back->size() != tagged.size() || !std::equal(back->begin(), back->end(), tagged.begin())) {
-    return fail_with(tag_verification_failed(fmt::format(
+    return std::unexpected(tag_verification_failed(fmt::format(
         "{}: the temporary file read back as {} bytes where {} were written, so the tagged "
         "image was not committed to disk and the original is left untouched",
         display_path(temp),
@@ -188,9 +212,9 @@
         tagged.size())));
   }
   auto back_digest = stripped_digest(*back);
-  if (!back_digest) return fail_with(naming_photo(source, std::move(back_digest.error())));
+  if (!back_digest) return std::unexpected(naming_photo(source, std::move(back_digest.error())));
   if (*back_digest != source_digest) {
-    return fail_with(tag_verification_failed(fmt::format(
+    return std::unexpected(tag_verification_failed(fmt::format(
         "{}: the tagged image on disk does not reproduce the source's APPn-stripped digest ({} "
         "against {}), so the entropy-coded scan moved. The original is left exactly as CoPre "
         "wrote it.",
@@ -198,7 +222,7 @@
         *back_digest,
         source_digest)));
   }
-  return temp;
+  return file;
 }
 
 // Fails, naming the photo, unless the photo at `source` is still the file that was read, as
@@ -222,6 +246,40 @@
       display_path(source),
       now ? "another file, or the same file written again, now stands under its name"
           : "it is no longer there")));
+}
+
+// Puts the tagged photo in the place of the export's photo it was made from: written beside it
+// and checked, then renamed onto it if that still is the photo that was read. A failure before
+// the rename leaves the photo as it is and no temporary file. `rewrote_export`, when given, is
+// set once the rename has taken place, also when forcing the folder to the disk then fails.
+Result<void> replace_export_photo(const fs::path& source_path,
+                                  const FileStamp& read,
+                                  ByteSpan tagged,
+                                  std::string_view source_digest,
+                                  const ImageJobAids& aids,
+                                  bool* rewrote_export) {
+  const auto folder = lexical_parent(source_path);
+  if (!folder) {
+    return fail(ToolError::Refused{
+        fmt::format("{}: has no parent directory to write a temporary file in",
+                    display_path(source_path))});
+  }
+  auto temp = write_checked_temp(source_path, tagged, source_digest);
+  if (!temp) return std::unexpected(std::move(temp.error()));
+  if (aids.before_replacing != nullptr && *aids.before_replacing) {
+    (*aids.before_replacing)(source_path);
+  }
+  if (auto unchanged = check_still_the_photo_read(source_path, read); !unchanged) {
+    return std::unexpected(std::move(unchanged.error()));
+  }
+  if (auto error = temp->put_in_place(source_path)) {
+    return std::unexpected(io_error(source_path, error));
+  }
+  if (rewrote_export != nullptr) *rewrote_export = true;
+  if (auto error = sync_folder(folder->empty() ? fs::path(".") : *folder)) {
+    return std::unexpected(io_error(source_path, error));
+  }
+  return {};
 }
 
 }  // namespace
@@ -346,16 +404,14 @@
       // copy and the folder's entries to the disk once the last is written, before it writes
       // the checksum lists. Waiting for the disk photo by photo would put all of its time on
       // the run's path.
-      auto temp =
+      auto written =
           write_temp_beside_unsynced(destination, tagged, copied_tail(source_file, source, tagged));
-      if (!temp) return std::unexpected(io_error(destination, temp.error()));
+      if (!written) return std::unexpected(io_error(destination, written.error()));
+      TempFile temp(std::move(*written));
       if (const std::error_code error = journal_placement(destination)) {
-        ::unlink(temp->c_str());
         return std::unexpected(io_error(destination, error));
       }
-      if (::rename(temp->c_str(), destination.c_str()) != 0) {
-        const std::error_code error = last_error();
-        ::unlink(temp->c_str());
+      if (const std::error_code error = temp.put_in_place(destination)) {
         return std::unexpected(io_error(destination, error));
       }
       outcome.record.delivery = "copy";
@@ -373,32 +429,10 @@
       auto built = build_tagged_jpeg_into(run, frame, source, source_digest, tagged);
       if (!built) return std::unexpected(naming_photo(source_path, std::move(built.error())));
       if (!std::ranges::equal(tagged, source)) {
-        if (!lexical_parent(source_path)) {
-          return fail(ToolError::Refused{
-              fmt::format("{}: has no parent directory to write a temporary file in",
-                          display_path(source_path))});
-        }
-        auto temp = write_checked_temp(source_path, tagged, source_digest);
-        if (!temp) return std::unexpected(std::move(temp.error()));
-        if (aids.before_replacing != nullptr && *aids.before_replacing) {
-          (*aids.before_replacing)(source_path);
-        }
-        if (auto unchanged = check_still_the_photo_read(source_path, source_file.stamp);
-            !unchanged) {
-          ::unlink(temp->c_str());
-          return std::unexpected(std::move(unchanged.error()));
-        }
-        if (::rename(temp->c_str(), source_path.c_str()) != 0) {
-          const std::error_code error = last_error();
-          ::unlink(temp->c_str());
-          return std::unexpected(io_error(source_path, error));
-        }
+        auto replaced = replace_export_photo(
+            source_path, source_file.stamp, tagged, source_digest, aids, rewrote_export);
+        if (!replaced) return std::unexpected(std::move(replaced.error()));
         outcome.record.rewritten_in_place = true;
-        if (rewrote_export != nullptr) *rewrote_export = true;
-        const fs::path folder = *lexical_parent(source_path);
-        if (auto error = sync_folder(folder.empty() ? fs::path(".") : folder)) {
-          return std::unexpected(io_error(source_path, error));
-        }
       }
       auto copied = link_or_copy(source_path, destination);
       if (!copied) return std::unexpected(std::move(copied.error()));
